A stored fingering whose `stringModes` field is missing, or is not an array, loses all its stopped notes when it is read, even though the `spots` field next to it is well formed. Chord name and bass note survive, so the result looks like a valid fingering with an empty grid, and storing it again makes the loss permanent. The notes should be read whatever state the string marks are in. Reading and writing should also share one definition of the field names, so that they cannot drift apart. The JSON we write must stay the same.

The fault is in the order of steps in `fromJson`. It reads `chordName`, then `bassNote`, then fetches `stringModes`, and if that value is not an array it returns the object as built so far. The code that reads `spots` comes after that return, so the stopped notes depend on a field that has nothing to do with them. Nothing tells the caller that part of the text was skipped.

A small example shows it. Take the text `{"chordName":"C","spots":[{"stringNumber":2,"fretNumber":3,"fingerNumber":4}]}`. Today `parsed["stringModes"]` is void, `isArray()` is false, and the function returns a fingering named C with no spots. The same happens when `stringModes` is `null` or a string, because the test is only whether the value is an array.

This matters because the object is normally written back. `FncGadget` parses the stored text, changes the object and stores `toJsonString()` in the same property. For the example above, any such change writes an empty `spots` array over the note on string 2, fret 3. A reading quirk then becomes lost data.

The writer already knows about the dependency. The comment in `toJson` says that both arrays are written even when empty because `fromJson` reaches the spots only after finding `stringModes` to be an array. So text that this class writes itself reads back whole. The gap opens for text that comes from elsewhere or has been changed by hand, and `fromJson` otherwise treats such text leniently: it skips list entries that are not objects and accepts a missing chord name or bass note.

The smallest remedy would be to wrap the marks loop in an `if` and drop the early return. That would fix the loss, but it would leave two loops with the same shape, each with its own array test and object test. It was the hand-written difference between those two tests that let one list block the other. I prefer one helper, `forEachFingeringObject`, that walks a stored list, treats a value that is not an array as an empty list and passes over entries that are not objects. Marks and spots then follow the same rule by construction.

The second weakness is that the two directions spell the format separately. `"fretNumber"`, `"stringNumber"` and the others appear as string literals in both `fromJson` and `toJson`, and the comment at the top warns that the two must change together. A typing slip in one of them would compile and quietly read a zero or an empty text. I put the names in a `fingeringField` namespace, so a misspelled name becomes a compile error.

Those names stay plain `const char*` constants and do not become `juce::Identifier` objects. `fingeringObject` takes pairs that start with a `const char*`, and the `juce::var` lookups here are already made with string literals, so the constants fit without touching either. It also avoids creating objects at static initialisation for a class that is only a small in-memory model.

The bass note and the spot each get a reader and a writer that stand next to each other. Someone who changes the form of a spot then sees both directions on one screen. I leave the string marks inline, because a mark is one map entry with two fields, and its text already goes through the pair `fingeringModeText` and `fingeringModeFromText`. A further pair of functions would add little.

With the new code, the example gives a fingering named C with one spot on string 2, fret 3, finger 4. Written back, it has `chordName`, an empty `stringModes` array, and a `spots` array whose one object holds `fretNumber` 3, `stringNumber` 2 and `fingerNumber` 4. A text that already has a proper array, such as `{"stringModes":[7,{"stringNumber":4,"stringMode":"Muted"}],"spots":[{"stringNumber":1,"fretNumber":2}]}`, gives the same under both: the 7 is skipped, string 4 is muted, and the spot on string 1 has no finger.

Several details of reading have to survive the move. A spot without `fingerNumber` must keep an empty optional, since that is different from finger 0, so `fingeringSpotFromVar` still asks `hasProperty` before it converts the value. A later mark for the same string still replaces an earlier one, because the entries are still assigned into the map. Spots are still appended in the order of the text, with no search for duplicates. A `bassNote` that is not an object still leaves the optional empty, now by assigning the `std::nullopt` that the helper returns.

The output must not move either, since the text lives in the product's trees. Properties are set in the same order as before: `chordName`, then `bassNote` if there is one, then `stringModes`, then `spots`, and within a spot `fretNumber` before `stringNumber` before the optional `fingerNumber`. I keep writing both arrays when they are empty, although `fromJson` no longer needs that. `FncProduct` puts the same object into a payload, and whoever receives it probably expects both lists to be there. The comment has to give that reason, because its present one becomes false, and the comment at the top also has to describe the new arrangement.

One result changes for callers beyond the spots themselves. A text that holds only `spots` used to read as a blank fingering, and now it does not. `FncProduct` asks `isBlank()`, so such a text will take the other branch there. I think that is right, because there is something to draw, but it is a visible difference and follows directly from the request.

Tests should pin the new independence first: a text with spots and no `stringModes` keeps its spots, and so does one where `stringModes` is `null` or an object. The reverse case deserves a check too, where `spots` is not an array and the marks still arrive. A round trip should compare the written text for a fingering with a bass note, a mark, a fingered spot and a spot without a finger, so that a changed name or property order shows up. It still has to be checked whether an existing test expects the spots to be dropped; if one does, it describes the behaviour that this request sets out to end.

I leave the conversions of odd values alone. A `fretNumber` that is missing still becomes 0 through the `(int)` cast, and an unknown mark text still goes through `fingeringModeFromText` as it does now. Tightening either would change what stored text means, which is a separate question from whether one field may hide another.

@@ -1,9 +1,10 @@
 /*
  * Holds one chord fingering in memory and converts it to and from JSON text. Notes are a plain
  * vector looked up by string and fret together, while string marks sit in a map where an absent
- * key means None. fromJson starts from an empty object and fills in what it can read; toJson
- * writes the same field names back, so the two must change together. An edit here touches no tree,
- * so callers such as FncGadget parse the stored text, edit the object and store the new text.
+ * key means None. fromJson starts from an empty object and reads each field on its own, so one that
+ * is missing or misshapen does not cost the others; toJson writes them back. Both take the field
+ * names, and the form of a bass note and a spot, from the helpers at the top. An edit here touches no
+ * tree, so callers such as FncGadget parse the stored text, edit the object and store the new text.
  */
 #include "products/fnc/FncFingering.h"
 
@@ -15,6 +16,20 @@
 {
 namespace
 {
+// The field names of the stored JSON, spelled once for reading and writing alike.
+namespace fingeringField
+{
+constexpr auto chordName = "chordName";
+constexpr auto bassNote = "bassNote";
+constexpr auto text = "text";
+constexpr auto stringModes = "stringModes";
+constexpr auto stringNumber = "stringNumber";
+constexpr auto stringMode = "stringMode";
+constexpr auto spots = "spots";
+constexpr auto fretNumber = "fretNumber";
+constexpr auto fingerNumber = "fingerNumber";
+} // namespace fingeringField
+
 // None has no text of its own: it gives an empty string, which fingeringModeFromText turns back
 // into None like any other text it does not know.
 juce::String fingeringModeText (FncFingering::StringMode mode)
@@ -45,6 +60,47 @@
     for (const auto& [name, value] : fields)
         object->setProperty (name, value);
     return juce::var (object);
+}
+
+juce::var fingeringBassNoteVar (const FncFingering::BassNote& note)
+{
+    return fingeringObject ({ { fingeringField::text, note.text }, { fingeringField::fretNumber, note.fretNumber } });
+}
+
+std::optional<FncFingering::BassNote> fingeringBassNoteFromVar (const juce::var& stored)
+{
+    if (! stored.isObject())
+        return std::nullopt;
+    return FncFingering::BassNote { stored[fingeringField::text].toString(), (int) stored[fingeringField::fretNumber] };
+}
+
+// A spot without a finger has no fingerNumber field, which differs from finger 0; reading gives it
+// an empty finger again.
+juce::var fingeringSpotVar (const FncFingering::Spot& spot)
+{
+    auto stored = fingeringObject ({ { fingeringField::fretNumber, spot.fretNumber }, { fingeringField::stringNumber, spot.stringNumber } });
+    if (spot.fingerNumber)
+        stored.getDynamicObject()->setProperty (fingeringField::fingerNumber, *spot.fingerNumber);
+    return stored;
+}
+
+FncFingering::Spot fingeringSpotFromVar (const juce::var& stored)
+{
+    FncFingering::Spot spot { (int) stored[fingeringField::stringNumber], (int) stored[fingeringField::fretNumber], std::nullopt };
+    if (stored.hasProperty (fingeringField::fingerNumber))
+        spot.fingerNumber = (int) stored[fingeringField::fingerNumber];
+    return spot;
+}
+
+// Calls read for every object in a stored list. A list that is absent or not an array counts as
+// empty, and entries that are not objects are passed over.
+template <typename Read>
+void forEachFingeringObject (const juce::var& list, Read read)
+{
+    if (const auto* entries = list.getArray())
+        for (const auto& entry : *entries)
+            if (entry.isObject())
+                read (entry);
 }
 } // namespace
 
@@ -107,45 +163,32 @@
     juce::var parsed;
     if (utils::parseOutsideJson (text, parsed).failed() || ! parsed.isObject())
         return f;
-    if (parsed.hasProperty ("chordName"))
-        f.chordName = parsed["chordName"].toString();
-    if (const auto bass = parsed["bassNote"]; bass.isObject())
-        f.bassNote = BassNote { bass["text"].toString(), (int) bass["fretNumber"] };
-    const auto modes = parsed["stringModes"];
-    if (! modes.isArray())
-        return f;
-    for (const auto& m : *modes.getArray())
-        if (m.isObject())
-            f.stringModes[(int) m["stringNumber"]] = fingeringModeFromText (m["stringMode"].toString());
-    // A spot without fingerNumber keeps an empty finger, which differs from finger 0; toJson
-    // leaves the field out again.
-    if (const auto spotList = parsed["spots"]; spotList.isArray())
-        for (const auto& s : *spotList.getArray())
-            if (s.isObject())
-                f.spots.push_back ({ (int) s["stringNumber"], (int) s["fretNumber"],
-                                     s.hasProperty ("fingerNumber") ? std::optional<int> ((int) s["fingerNumber"]) : std::nullopt });
+    if (parsed.hasProperty (fingeringField::chordName))
+        f.chordName = parsed[fingeringField::chordName].toString();
+    f.bassNote = fingeringBassNoteFromVar (parsed[fingeringField::bassNote]);
+    // Marks and spots are read apart: a text without usable marks still has its spots.
+    forEachFingeringObject (parsed[fingeringField::stringModes], [&] (const juce::var& m)
+    {
+        f.stringModes[(int) m[fingeringField::stringNumber]] = fingeringModeFromText (m[fingeringField::stringMode].toString());
+    });
+    forEachFingeringObject (parsed[fingeringField::spots], [&] (const juce::var& s) { f.spots.push_back (fingeringSpotFromVar (s)); });
     return f;
 }
 
 juce::var FncFingering::toJson() const
 {
-    auto result = fingeringObject ({ { "chordName", chordName } });
+    auto result = fingeringObject ({ { fingeringField::chordName, chordName } });
     if (bassNote)
-        result.getDynamicObject()->setProperty ("bassNote", fingeringObject ({ { "text", bassNote->text }, { "fretNumber", bassNote->fretNumber } }));
+        result.getDynamicObject()->setProperty (fingeringField::bassNote, fingeringBassNoteVar (*bassNote));
     juce::Array<juce::var> modes, spotList;
     for (const auto& [stringNumber, mode] : stringModes)
-        modes.add (fingeringObject ({ { "stringNumber", stringNumber }, { "stringMode", fingeringModeText (mode) } }));
+        modes.add (fingeringObject ({ { fingeringField::stringNumber, stringNumber }, { fingeringField::stringMode, fingeringModeText (mode) } }));
     for (const auto& spot : spots)
-    {
-        auto s = fingeringObject ({ { "fretNumber", spot.fretNumber }, { "stringNumber", spot.stringNumber } });
-        if (spot.fingerNumber)
-            s.getDynamicObject()->setProperty ("fingerNumber", *spot.fingerNumber);
-        spotList.add (s);
-    }
-    // Both arrays are written even when empty, since fromJson goes on to the spots only after
-    // finding stringModes to be an array.
-    result.getDynamicObject()->setProperty ("stringModes", modes);
-    result.getDynamicObject()->setProperty ("spots", spotList);
+        spotList.add (fingeringSpotVar (spot));
+    // Both arrays are written even when empty: fromJson can do without them, but other readers of
+    // the object may not.
+    result.getDynamicObject()->setProperty (fingeringField::stringModes, modes);
+    result.getDynamicObject()->setProperty (fingeringField::spots, spotList);
     return result;
 }
 
